Opening a document whose lines end in a lone CR gives wrong line numbers and a dead progress bar. The reader accepts such breaks, and its messages about unfinished blocks number lines accordingly. The message about unreadable characters, however, counts only LF breaks, so it can name line 1 for damage much further down. The progress total has the same fault, so a file with only lone CR breaks shows no movement between start and finish. Line numbers and progress should follow the breaks the reader recognises. Files using CR LF or LF must report exactly what they do now.

The loop in `Reader::run` ends a line at CR LF, at a lone CR or at a lone LF, and sets `line_` from that split. Two other places count lines by a narrower rule. The total in `run` is derived from `s.count(QLatin1Char('\n')) + 1`, and the U+FFFD message in `parseDocument` numbers the pieces of `text.split(QLatin1Char('\n'))`. For CR LF and LF text the three agree. As soon as a lone CR appears they drift apart, because the loop sees a break that the other two miss.

The wrong line number matters more. Take a text whose breaks are all lone CRs, with an undecodable byte on its seventh line. The split on LF yields a single piece, so the loss says line 1. In mixed text such as "a", CR, "b", LF, "c" followed by U+FFFD, the split yields two pieces and names line 2, while the loop handles that same text as line 3. Both kinds of message land in `losses`, which exists to tell the user where a damaged document lost something, so two numbering schemes in one list are misleading.

Progress fails more quietly. For the text "a", "b", "c", "d" separated by lone CRs, `lines` is 1 and `total` is 2. After the first line `k + 1` is already 2, so the test `k + 1 < total` fails, and it fails for each later line as well. The callback gets the opening call and the closing one, with nothing between. The percentage itself also runs past 100, since it divides by a total that is too small. With tens of millions of such lines it would even exceed what the cast to `int` can hold.

I want one definition of where a line ends, so I move the splitting step out of the loop into a small helper, `takeLine`. It returns the line at a position and advances that position past the break, treating a CR followed directly by LF as one break. `run` uses it to feed `handleLine`, and `parseDocument` uses it to look for U+FFFD while counting from 1. In the two examples above, the message then names line 7 and line 3, matching the numbers `run` assigns to the same lines.

An alternative is to normalise every break to CR LF before reading. That would make the existing count and split correct, but it copies the whole text, which may be large, to repair two counters. Another is to record the affected line numbers inside `Reader` as it goes. That would put a check on every line of every healthy file, whereas the present scan runs only when `invalid` is above zero. Sharing the splitting rule is smaller and leaves the order of messages alone.

The total has to be known before the loop starts, so it still needs a count up front. I add the LFs and the CRs and subtract the CR LF pairs, because each pair contributes two characters but one break. For the four-line example that gives 3 breaks, 4 lines and a total of 5. The callback then receives 2, 3 and 4 between the opening 1 and the closing 5. For text with only CR LF or LF breaks the sum equals the old LF count, so those totals stay as they are.

A few edges need care. Text ending in a break must not produce an extra empty line, and the condition that the position is below the size still ensures that. A CR as the very last character must not read past the end, so the pair test checks the length first. The sequence CR, CR, LF is two breaks in both the helper and the count. The limit of ten named lines remains.

Tests should parse a lone-CR document with a bad byte on a known line and check the number in `losses`, then repeat it with mixed breaks. A second test should record the progress calls for a lone-CR text and for its CR LF twin and expect identical sequences. The CR LF and LF forms of the damaged document should keep the numbers they give today.

@@ -365,6 +365,19 @@
                                 : static_cast<float>(std::copysign(kMax, v));
 }
 
+// Returns the line that starts at *start, without its break, and moves *start past the break.
+// A line ends at CR LF, a lone CR or a lone LF: the writer writes CR LF for each, so what it
+// writes reads back the same. *start must be below s.size().
+QStringView takeLine(QStringView s, qsizetype* start) {
+    qsizetype end = *start;
+    while (end < s.size() && s[end] != u'\n' && s[end] != u'\r')
+        ++end;
+    const QStringView line = s.mid(*start, end - *start);
+    const bool pair = end + 1 < s.size() && s[end] == u'\r' && s[end + 1] == u'\n';
+    *start = end + (pair ? 2 : 1);
+    return line;
+}
+
 // Turns decoded file text into Document objects. Key lines fill reading variables, END builds an
 // object from them, and losses and warnings go to the optional ReadReport.
 class Reader {
@@ -373,31 +386,22 @@
            const QString& documentPath = {})
         : doc_(doc), appPath_(appPath), documentPath_(documentPath), report_(report) {}
 
-    // total is newlines + 2: one step per line plus the opening step. Progress is reported only
+    // total is line breaks + 2: one step per line plus the opening step. Progress is reported only
     // when the whole percentage rises, and total itself only once, after the last line.
     void run(const QString& s, const ProgressFn& progress) {
-        const qsizetype lines = s.count(QLatin1Char('\n')) + 1;
+        // Breaks are counted as takeLine finds them: a CR LF pair is one, not two.
+        const qsizetype lines =
+            s.count(QLatin1Char('\n')) + s.count(QLatin1Char('\r')) - s.count(kCrLf) + 1;
         const double total = static_cast<double>(lines) + 1;
         if (progress) progress(kOpenCaption, total, 1);
         int lastPercent = 0;
         qsizetype start = 0, k = 0;
-        // A line ends at CR LF, a lone CR or a lone LF: the writer writes CR LF
-        // for each, so what it writes reads back the same.
-        const QChar* const data = s.constData();
-        const qsizetype size = s.size();
-        // A final line break yields no empty last line, since start then equals size; empty text
-        // yields no lines at all.
-        while (start < size) {
-            qsizetype end = start;
-            while (end < size && data[end] != u'\n' && data[end] != u'\r')
-                ++end;
-            qsizetype next = end + 1;
-            if (end < size && data[end] == u'\r' && next < size && data[next] == u'\n') ++next;
-            const qsizetype len = end - start;
+        // A final line break yields no empty last line, since start then equals the size; empty
+        // text yields no lines at all.
+        while (start < s.size()) {
             // One-based line number used in loss messages.
             line_ = k + 1;
-            handleLine(QStringView(s).mid(start, len));
-            start = next;
+            handleLine(takeLine(s, &start));
             ++k;
             const int percent = static_cast<int>(100.0 * (k + 1) / total);
             if (progress && percent > lastPercent && k + 1 < total) {
@@ -1133,12 +1137,14 @@
     if (!reader.sawPage())
         return refuse(QStringLiteral("문서 파일이 아닙니다 (용지 정보 'BEGIN picLayer'가 "
                                      "없습니다)"));
-    // Names at most the first ten lines that hold U+FFFD, in one loss entry.
+    // Names at most the first ten lines that hold U+FFFD, in one loss entry, numbered as the
+    // reader numbers them in its own losses.
     if (invalid > 0) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
         QStringList where;
-        for (qsizetype i = 0; i < lines.size() && where.size() < 10; ++i)
-            if (lines[i].contains(QChar::ReplacementCharacter)) where << QString::number(i + 1);
+        qsizetype start = 0;
+        for (qsizetype number = 1; start < text.size() && where.size() < 10; ++number)
+            if (takeLine(text, &start).contains(QChar(QChar::ReplacementCharacter)))
+                where << QString::number(number);
         reader.lose(QStringLiteral("%1번째 줄: 읽을 수 없는 글자를 �로 바꾸었습니다.")
                         .arg(where.join(QStringLiteral(", "))));
     }
